The OS shutdown time is read from the wtmp log alone. Once log rotation has moved the older records to wtmp.1, the fresh log may hold no shutdown record, and the previous-run classification is told that no shutdown is known. When wtmp yields no shutdown, the newest one in wtmp.1 should be reported instead. A shutdown found in wtmp must still win.

readOsShutdownTimeUnixMs opens the one file it is given, walks its utmp records and keeps the newest RUN_LVL record whose user is "shutdown". If the file does not open, or no record matches, the result is 0. That is a fair answer for a single file, but wtmp is usually rotated: the existing records move to wtmp.1 and logging continues in a new, nearly empty file. If the rotation happens between the last shutdown and the start of this program, the record still exists on disk, but this function does not look there. The previous-run code passes this time on together with the boot time, so a clean shutdown probably ends up described as one that left no trace.

I want the record loop to serve two files without being written twice, so I move it unchanged into a file-local helper, newestShutdownUnixMs, which takes the log to read. The public function calls it for wtmp, returns that result if it is above 0, and otherwise calls it for the sibling named after the log with ".1" appended. Deriving the name from the argument, and not from a fixed path, means that a replaced wtmp root brings its own rotated neighbour. The signature stays as it is, so callers need no change.

I considered reading both files every time and taking the larger time. Rotation puts older records in wtmp.1, so a shutdown found in wtmp is already the newer one, and the second read would be wasted. Searching for every rotated file would go further back, but only the latest rotation matters for the last shutdown, and older ones are often compressed. I therefore stop at one step back.

Suppose wtmp holds only a boot record, and wtmp.1 holds a shutdown with tv_sec 1700000000 and tv_usec 250000. Today the result is 0; with the fallback it is 1700000000250. If wtmp itself has a shutdown at second 1700086400, with no microseconds, the result is 1700086400000 both before and after, and wtmp.1 is not opened. A wtmp that is missing or unreadable also leads to wtmp.1, because the helper returns 0 for it. If neither file has a matching record, the result is still 0. After a power loss the fallback may return a shutdown from well before the last boot, but a wtmp that was not rotated can already do the same, so callers have to weigh the time against the boot time anyway.

Tests should write small utmp fixtures in a temporary folder and pin down four cases: a shutdown only in wtmp.1 is returned, one in wtmp wins over one in wtmp.1, a missing wtmp beside a usable wtmp.1 gives the rotated time, and no shutdown in either gives 0. A record cut short at the end of wtmp.1 is also worth a check, since the loop should end there and keep what it found before.

@@ -21,6 +21,29 @@
     juce::String readSmallFile (const juce::File& file)
     {
         return files::readRegularText (file, files::maxSmallTextBytes).value_or (juce::String());
+    }
+
+    /** The newest "shutdown" run-level record of one log file, in ms since 1970; 0 when the
+        file cannot be opened or holds none. */
+    juce::int64 newestShutdownUnixMs (const juce::File& log)
+    {
+        juce::FileInputStream in (log);
+
+        if (! in.openedOk())
+            return 0;
+
+        juce::int64 newest = 0;
+        struct utmp record {};
+
+        // A short read, at the end or in a cut record, ends the loop.
+        while (in.read (&record, sizeof (record)) == (int) sizeof (record))
+        {
+            // ut_user need not end in a null, so the field size bounds the comparison.
+            if (record.ut_type == RUN_LVL && std::strncmp (record.ut_user, "shutdown", sizeof (record.ut_user)) == 0)
+                newest = juce::jmax (newest, (juce::int64) record.ut_tv.tv_sec * 1000 + record.ut_tv.tv_usec / 1000);
+        }
+
+        return newest;
     }
 
     juce::File selfFolder (const juce::File& procRoot)
@@ -95,23 +118,13 @@
 
 juce::int64 readOsShutdownTimeUnixMs (const juce::File& wtmp)
 {
-    juce::FileInputStream in (wtmp);
+    const auto current = newestShutdownUnixMs (wtmp);
 
-    if (! in.openedOk())
-        return 0;
+    if (current > 0)
+        return current;
 
-    juce::int64 newest = 0;
-    struct utmp record {};
-
-    // A short read, at the end or in a cut record, ends the loop.
-    while (in.read (&record, sizeof (record)) == (int) sizeof (record))
-    {
-        // ut_user need not end in a null, so the field size bounds the comparison.
-        if (record.ut_type == RUN_LVL && std::strncmp (record.ut_user, "shutdown", sizeof (record.ut_user)) == 0)
-            newest = juce::jmax (newest, (juce::int64) record.ut_tv.tv_sec * 1000 + record.ut_tv.tv_usec / 1000);
-    }
-
-    return newest;
+    // Log rotation moves the older records to "wtmp.1", so a fresh log may lack the last shutdown.
+    return newestShutdownUnixMs (wtmp.getSiblingFile (wtmp.getFileName() + ".1"));
 }
 
 } // namespace ostrevane::diagnostics::processfacts
